The cursor and hook tests can pass for the wrong reason. The walk that must leave no trace mixes arrows and digits in one script, so it would still pass if movement keys did nothing, or if two wrong step sizes cancelled out. Nothing shows that W7SLM is unhooked before Enter, or unmarked and untracked before those keys. Tracking without marking first, and finding KG7JPR-9 by its full call, are not tried. Please cover these cases, and make a missing screen dump or a wrongly sized screenshot fail the run that produced it.

The weak point is the script behind `moved`. It sends `<Left> <Up> 6 8 <Right> <Down> 4 2` and expects the same pixels as `still`. That is a closed loop, so it only proves that the eight moves add up to zero.

Two kinds of breakage pass it. If all eight keys were ignored, `moved` would equal `still` exactly. The sum can also hide unequal steps. Suppose `<Left>` and `6` each move one step, while `<Right>` and `4` each move two. The horizontal sum is then -1 + 1 + 2 - 2 = 0, and the present comparison is satisfied. If `<Left> <Right>` is run as its own script, the same fault gives -1 + 2 = 1, so the cursor ends one step off and the shots differ.

So I want each opposite pair to cancel on its own: `<Left> <Right>`, `<Up> <Down>`, `4 6` and `8 2`. The mixed walk stays, since it is a valid check and covers the two key sets together. I do not assert that an arrow and its digit move by the same distance. That is probably the case, but nothing in these tests establishes it, and a test should not invent that rule.

There is also a timing question. The mixed script has no wait between its moves, so the program may well never draw the cursor at a place in between. A test about leaving no trace should let the cursor be drawn somewhere and then taken away again. The script `4 <wait 1> 8 <wait 1> 6 2` pauses at two stops before returning. With the 3 s lead and the closing 1 s, its waits add up to 6 s, which fits inside the 8 s run.

Cancelling pairs still cannot detect keys that do nothing, so a separate test has to press one key and leave the cursor where it lands. I put the shot of the untouched screen into a `std::set` and insert the shot for each key of a family. An ignored `<Up>` produces the `still` pixels again, the insertion reports a duplicate, and the message names `<Up>`. The set also catches two directions that land on the same spot, which a plain comparison with `still` would miss. The arrows and the digits get separate sets, because an arrow and its digit may rightly give identical screens.

I prefer whole-screen comparison to looking for the cursor's ring at fixed coordinates. The existing `away` case covers what the ring looks like after `4`. Coordinates for the other directions would need the step size in pixels, which I would have to guess. Comparing for sameness or difference needs no such number. I wrap the comparisons in `EXPECT_TRUE` with the script as the message, since printing two strings of 224000 bytes helps nobody.

These runs share one shape: the `no_tnc` home, a 3 s wait, the keys, a 1 s wait and 8 s in total. A small fixture helper that returns the pixels keeps that in one place. The mixed walk can use it too, and the script it sends to the program remains the same. The untouched run keeps its own call, because it has no keys to pass.

For hooking, the missing contrast is the screen just before Enter. `HookWestSalem` ends in `<Enter> <wait 1>`, so I add a sibling constant that makes the same moves and only waits. With it, row 21 must not read ` Hooked W7SLM` and row 24 must not start with ` HOOKED CMDS: `. I leave the rest of that screen unasserted, as I have no firm expectation for what those rows say when nothing is hooked.

Negative checks like these need care, because they pass on an empty screen. Today `Run` calls `rows.resize(25)` on whatever `Lines` returns, and a missing file reads as nothing, so a missing dump becomes 25 empty rows. An empty row 21 is certainly not ` Hooked W7SLM`, so the new test would pass without having looked at anything. Checking that the dump has lines before the resize closes that, for the other runs as well. In the same spirit, `Pixels` receives `width` and `height` and ignores them. I check them against 640 and 350, the same dimensions that the size assertion on `still` already multiplies.

The positions list has the same lack of a starting point. `marked` expects a `#` in the tenth column after the `#` key, but a list that always printed `#` there would satisfy it. A run that opens the list and stops should show `W7SLM` in row 12, with neither `#` nor `T` after the padded call. The existing `tracked` script presses `#` before `T`, so I also add a run with `T` alone, which expects `W7SLM    T`. That shows that tracking does not depend on an earlier mark.

For finding on the map, the present script types `KG7JPR` and lands on `KG7JPR-9`, so a partial call works. Typing `KG7JPR-9` in full should reach the same station, with ` Lat  45 29.94N` in row 1 and ` Hooked KG7JPR-9` in row 21. That exercises the hyphen and the SSID in the typed text. Shorter prefixes are less suitable, because they might match other stations in the capture.

The cost is more program runs: fourteen short ones on the home without a TNC, and four on the full home. The fixture runs on a virtual clock, so I expect that to be acceptable. The only new dependency is the standard `<set>` header, and every expectation that exists today keeps its value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // 40 s of the capture, two zooms in to 32 miles on Salem, and two steps west put the
 // cursor on W7SLM (West Salem, 44 56.41 N 123 04.23 W); Enter hooks it.
 constexpr char const* HookWestSalem = "<wait 40> <PgDn> <PgDn> <wait 2> <Left> <Left> <Enter> <wait 1>";
+// The same way there, without the Enter.
+constexpr char const* OverWestSalem = "<wait 40> <PgDn> <PgDn> <wait 2> <Left> <Left> <wait 1>";
 
 class CursorRun : public test_support::DemoHomeRun {
 protected:
@@ -41,6 +44,7 @@
             m_dir);
         EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
         std::vector<std::string> rows = Lines(name + ".txt");
+        EXPECT_FALSE(rows.empty()) << "no screen dump from " << name;
         rows.resize(25);
         return rows;
     }
@@ -48,7 +52,14 @@
         int width = 0, height = 0;
         std::string pixels;
         EXPECT_TRUE(platform::ReadPngIndices((m_dir / (name + ".png")).string(), width, height, pixels));
+        EXPECT_EQ(width, 640) << name;
+        EXPECT_EQ(height, 350) << name;
         return pixels;
+    }
+    // The pixels after the keys in a short run on the home without a TNC.
+    std::string NoTncShot(std::string const& keys, std::string const& name) {
+        Run("no_tnc", "<wait 3> " + keys + " <wait 1>", 8, name);
+        return Pixels(name);
     }
     static uint8_t At(std::string const& pixels, int x, int y) { return static_cast<uint8_t>(pixels[size_t(y * 640 + x)]); }
 };
@@ -56,11 +67,20 @@
 TEST_F(CursorRun, TheCursorMovedAndBroughtBackLeavesNoTrace) {
     HomeWithoutTnc();
     Run("no_tnc", "<wait 3> <wait 1>", 8, "still");
-    Run("no_tnc", "<wait 3> <Left> <Up> 6 8 <Right> <Down> 4 2 <wait 1>", 8, "moved");
     std::string const still = Pixels("still");
-    std::string const moved = Pixels("moved");
+    std::string const moved = NoTncShot("<Left> <Up> 6 8 <Right> <Down> 4 2", "moved");
     ASSERT_EQ(still.size(), 640u * 350u);
     EXPECT_EQ(still, moved);
+    // Each key is undone by its opposite alone, and a stop on the way leaves nothing.
+    std::vector<std::string> const trips = {
+        "<Left> <Right>",
+        "<Up> <Down>",
+        "4 6",
+        "8 2",
+        "4 <wait 1> 8 <wait 1> 6 2",
+    };
+    for (size_t i = 0; i < trips.size(); ++i)
+        EXPECT_TRUE(NoTncShot(trips[i], "trip" + std::to_string(i)) == still) << trips[i];
     // Left where it was moved to, it shows: the ring beside the own station's symbol.
     Run("no_tnc", "<wait 3> 4 <wait 1>", 8, "away");
     std::string const away = Pixels("away");
@@ -68,6 +88,31 @@
     for (int y = 168; y <= 182; ++y)
         for (int x = 290; x <= 310; ++x) yellow += At(away, x, y) == 14 && At(still, x, y) != 14;
     EXPECT_GE(yellow, 8);
+}
+
+TEST_F(CursorRun, EachMovementKeyTakesTheCursorToAPlaceOfItsOwn) {
+    HomeWithoutTnc();
+    Run("no_tnc", "<wait 3> <wait 1>", 8, "still");
+    std::string const still = Pixels("still");
+    std::vector<std::vector<std::string>> const families = {
+        {"<Left>", "<Right>", "<Up>", "<Down>"},
+        {"4", "6", "8", "2"},
+    };
+    int number = 0;
+    for (auto const& family : families) {
+        // No key leaves the screen as it was, and no two of a family agree.
+        std::set<std::string> shots{still};
+        for (std::string const& key : family) {
+            std::string const shot = NoTncShot(key, "key" + std::to_string(number++));
+            EXPECT_TRUE(shots.insert(shot).second) << key;
+        }
+    }
+}
+
+TEST_F(CursorRun, TheCursorOnAStationHooksNothingBeforeEnter) {
+    auto const rows = Run("home", OverWestSalem, 46, "over");
+    EXPECT_NE(rows[21], " Hooked W7SLM");
+    EXPECT_NE(rows[24].substr(0, 14), " HOOKED CMDS: ");
 }
 
 TEST_F(CursorRun, HookingAStationShowsItsReadOutAndLines) {
@@ -88,6 +133,14 @@
 
 TEST_F(CursorRun, TheHookedStationIsMarkedAndTrackedOnThePositionsList) {
     // The cursor stays on W7SLM's latitude, which is row 13 of the list: its entry.
+    // Listed only, it is neither marked nor tracked.
+    auto const listed = Run("home", std::string(HookWestSalem).append(" P <wait 1>"), 50, "listed");
+    EXPECT_EQ(listed[12].substr(0, 5), "W7SLM");
+    EXPECT_NE(listed[12].substr(0, 10), "W7SLM    #");
+    EXPECT_NE(listed[12].substr(0, 10), "W7SLM    T");
+    // Tracking needs no mark first.
+    auto const alone = Run("home", std::string(HookWestSalem).append(" P <wait 1> <Enter> T <wait 1>"), 50, "alone");
+    EXPECT_EQ(alone[12].substr(0, 10), "W7SLM    T");
     auto const marked = Run("home", std::string(HookWestSalem).append(" P <wait 1> <Enter> # <wait 1>"), 50, "marked");
     EXPECT_EQ(marked[12].substr(0, 10), "W7SLM    #");
     auto const tracked = Run(
@@ -106,6 +159,11 @@
     EXPECT_EQ(rows[1], " Lat  45 29.94N");
     EXPECT_EQ(rows[2].substr(0, 15), " Lon 122 25.86W");
     EXPECT_EQ(rows[21], " Hooked KG7JPR-9");
+    // The full call, SSID and all, finds the same station.
+    auto const full = Run("home", std::string(HookWestSalem).append(" O F \"KG7JPR-9\" <Enter> <wait 1>"), 48, "full");
+    EXPECT_EQ(full[1], " Lat  45 29.94N");
+    EXPECT_EQ(full[2].substr(0, 15), " Lon 122 25.86W");
+    EXPECT_EQ(full[21], " Hooked KG7JPR-9");
     auto const absent = Run("home", std::string(HookWestSalem).append(" O F \"ZZ9ZZ\" <Enter> <wait 1>"), 48, "absent");
     EXPECT_EQ(absent[21].substr(0, 25), "STATION ZZ9ZZ NOT FOUND!");
 }
